The EDID tests promise more than they check. A comment says that any byte change the checksum does not match loses the name, yet only two bytes are tried, and only one header byte is damaged. The control-byte case tries a single value, 0x01, so the limits of printable ASCII are unchecked. Text left behind a newline, a newline as the first character, and a block with two name descriptors have no case either. Please cover these rules, and let the descriptor position test include all four slots, so that a parser regression shows up here. The parser itself stays as it is.

The declaration of edidMonitorName states a precise contract. The base block must be whole, must start with the fixed header, and its bytes must sum to 0 modulo 256. The name comes from the first descriptor tagged 0xFC, it ends at 0x0A or at any character outside printable ASCII, and an empty name gives nullopt. The tests touch most of these rules, but often with a single sample, and the comment above the case table claims more than the rows prove.

The checksum is the clearest example. The comment says that any byte change not matched by the checksum loses the name, while the rows change only byte 127 and the first character of the name. A parser that summed only part of the block could still reject both and pass. The header has the same weakness, because the "bad header" row changes byte 7 alone. A comparison that skipped some of the other header bytes would go unnoticed.

I want a sweep for this, not more rows. Adding 1 to a byte always changes the sum modulo 256, even when 0xFF wraps to 0x00, so each of the 128 positions must give no name when the checksum is left alone. A second loop over the first 8 bytes repairs the checksum with resummed, so that only the header comparison can reject the block. Without that repair the checksum would hide a missing header check. The existing rows stay, because they name the typical situations, and the comment now points to the sweep for the other bytes.

The end of the name is the next gap. Today the table puts 0x01 in place of the "Y" in "TACHYON T27" and expects "TACH". That says nothing about where the printable range begins and ends. I use the values on both sides of each limit: 0x1F and 0x7F must cut the name to "TACH", while 0x20 must give "TACH ON T27" and 0x7E must give "TACH~ON T27". I also include 0x00, 0x80 and 0xFF. The last two matter because they are negative where char is signed, so a careless comparison can treat them differently from what its author meant.

The newline deserves its own rows. The sample blocks put only spaces after it, so a parser that dropped the newline and trimmed the spaces would pass the ordinary name cases. With 0x0A in place of the "Y", the text "ON T27" is still in the descriptor behind the newline, and the expected result is "TACH". With 0x0A in place of the first "T", the name is empty and the result must be nullopt, not an empty string. Here the checksum is repaired as well, so the newline alone decides the result.

The position test says in its name that the name may be in any of the four descriptors, but its loop visits 54, 90 and 108. The slot at 72 is covered by the table, since edidBlock puts the name there, but I prefer the test to do what its name says. Starting from a nameless block, which has a dummy descriptor at 72, the copy into that slot works exactly like the other three.

Nothing checks which name wins when there are two, although the contract says the first. A block with "SECOND" at 72 and "FIRST" copied to 54 must give "FIRST", and so must a block with "FIRST" at 72 and "SECOND" copied to 90. The two directions are both needed: a parser that always looked at 72 first would pass the second check but fail the first, and one that kept the last match would fail both. I leave out a block whose first name descriptor is blank and whose second is not, because the contract does not settle that case clearly enough to pin down.

Both descriptor tests need to copy 18 bytes and repair the checksum, so that step becomes a small helper, withNameAt, built on edidBlock and resummed. I also give the start of the name text a constant, kNameText, which is 77. The expression kEdidNameDescriptor + 5 already appears in two rows, and the new cases would repeat it several more times. The two rows keep their bytes and expected results.

I considered putting everything into the case table, but 128 checksum positions do not belong there, and the failure message of a loop can simply carry the offset or the byte value. All of the expectations follow from the declared contract, so I expect no change to the parser. If one of them does fail, that is a real difference between the parser and its description, and the test should not be relaxed to hide it.

@@ -28,6 +28,15 @@
     return edid;
 }
 
+// The 13 characters of the name come after the 5 bytes that mark the descriptor as a name.
+constexpr std::size_t kNameText = kEdidNameDescriptor + 5;
+
+// Copies a whole 18-byte name descriptor over the descriptor at `at` and mends the checksum.
+std::string withNameAt(std::string edid, std::size_t at, std::string_view name) {
+    edid.replace(at, 18, edidBlock(name), kEdidNameDescriptor, 18);
+    return resummed(edid);
+}
+
 TEST(Edid, NamesFromTheMonitorNameDescriptor) {
     struct Case {
         const char* what;
@@ -37,9 +46,9 @@
     // The cases below change single bytes of this block, so each failure comes from that one
     // change.
     const std::string named = edidBlock("TACHYON T27");
-    // The checksum cases show that any byte change not matched by the checksum loses the name. The
-    // header and length cases show that the block is checked as a whole before any descriptor is
-    // read.
+    // The header and checksum cases take one byte each, and OneDamagedByteLosesTheName goes through
+    // the others. With the length cases they show that the block is checked as a whole before any
+    // descriptor is read.
     const Case cases[] = {
         {"ended by a newline, padded with spaces", named, "TACHYON T27"},
         {"all 13 characters, no newline", edidBlock("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM"},
@@ -47,14 +56,14 @@
         {"extension blocks after the base block", named + std::string(128, '\x02'), "TACHYON T27"},
         {"no name descriptor", edidBlock(std::nullopt), std::nullopt},
         {"a name of spaces only", edidBlock("     "), std::nullopt},
-        {"a control byte ends the name", resummed(withByte(named, kEdidNameDescriptor + 5 + 4, 0x01)),
-         "TACH"},
+        {"a control byte ends the name", resummed(withByte(named, kNameText + 4, 0x01)), "TACH"},
+        {"text left after the newline", resummed(withByte(named, kNameText + 4, '\n')), "TACH"},
+        {"a newline as the first character", resummed(withByte(named, kNameText, '\n')), std::nullopt},
         // A detailed timing with 0xFC in byte 3 is a timing, not a name.
         {"the slot is a timing", resummed(withByte(named, kEdidNameDescriptor, 0x10)), std::nullopt},
         {"bad header", resummed(withByte(named, 7, 0xFF)), std::nullopt},
         {"bad checksum", withByte(named, 127, named[127] + 1), std::nullopt},
-        {"a name byte changed without the checksum", withByte(named, kEdidNameDescriptor + 5, 'X'),
-         std::nullopt},
+        {"a name byte changed without the checksum", withByte(named, kNameText, 'X'), std::nullopt},
         {"truncated", named.substr(0, 127), std::nullopt},
         {"only the header", named.substr(0, 8), std::nullopt},
         {"empty (nothing plugged in)", "", std::nullopt},
@@ -64,19 +73,37 @@
     for (const Case& c : cases) EXPECT_EQ(edidMonitorName(c.edid), c.name) << c.what;
 }
 
-// A nameless block has only dummy or other descriptors, so after the 18-byte name descriptor is
-// copied over slot 54 (the preferred timing), 90 (range limits) or 108 (dummy), the copied one is
-// the only name the parser can find.
+// Adding 1 to any byte changes the sum modulo 256. For the 8 header bytes the checksum is then
+// mended, so that only the header itself can lose the name.
+TEST(Edid, OneDamagedByteLosesTheName) {
+    const std::string named = edidBlock("TACHYON T27");
+    for (std::size_t at = 0; at < kEdidBlockSize; ++at)
+        EXPECT_FALSE(edidMonitorName(withByte(named, at, named[at] + 1)).has_value()) << at;
+    for (std::size_t at = 0; at < 8; ++at)
+        EXPECT_FALSE(edidMonitorName(resummed(withByte(named, at, named[at] + 1))).has_value()) << at;
+}
+
+// The "Y" is replaced by the bytes on both sides of each end of the printable range, 0x20 to 0x7E.
+TEST(Edid, OnlyPrintableAsciiContinuesTheName) {
+    const std::string named = edidBlock("TACHYON T27");
+    for (const int value : {0x00, 0x1F, 0x7F, 0x80, 0xFF})
+        EXPECT_EQ(edidMonitorName(resummed(withByte(named, kNameText + 4, value))), "TACH") << value;
+    EXPECT_EQ(edidMonitorName(resummed(withByte(named, kNameText + 4, 0x20))), "TACH ON T27");
+    EXPECT_EQ(edidMonitorName(resummed(withByte(named, kNameText + 4, 0x7E))), "TACH~ON T27");
+}
+
+// The block starts without a name, so the copied descriptor is the only one the parser can find.
 TEST(Edid, TheNameMayBeInAnyOfTheFourDescriptors) {
-    const std::string named = edidBlock("TACHYON T27");
-    const std::string descriptor = named.substr(kEdidNameDescriptor, 18);
-    for (const std::size_t at : {54u, 90u, 108u}) {
-        std::string moved = edidBlock(std::nullopt);
-        moved.replace(at, 18, descriptor);
-        // resummed is needed because the copied bytes change the sum, and a bad checksum alone
-        // would give no name.
-        EXPECT_EQ(edidMonitorName(resummed(moved)), "TACHYON T27") << at;
+    for (const std::size_t at : {54u, 72u, 90u, 108u}) {
+        const std::string moved = withNameAt(edidBlock(std::nullopt), at, "TACHYON T27");
+        EXPECT_EQ(edidMonitorName(moved), "TACHYON T27") << at;
     }
+}
+
+// edidBlock puts its own name at 72, so the copy lands once before it and once after it.
+TEST(Edid, TheFirstOfTwoNamesWins) {
+    EXPECT_EQ(edidMonitorName(withNameAt(edidBlock("SECOND"), 54, "FIRST")), "FIRST");
+    EXPECT_EQ(edidMonitorName(withNameAt(edidBlock("FIRST"), 90, "SECOND")), "FIRST");
 }
 
 }  // namespace
